The PGN of a Chess960 game never says that it is Chess960, and it leaves out the start position when that is the standard one. Readers then assume ordinary chess rules. Chess960 games should carry a "Variant" tag of "Chess960" and state their start position; ordinary games stay as they are.

The tags of a game depend on the start position but not on the rules. SetUp and FEN appear when `game.start` is set and `from_startpos` is false, and `config.chess960` plays no part. A Chess960 game from a shuffled position therefore gets its FEN but nothing that names the rules, so a reader may reject a castle whose king or rook starts on an unusual square. A Chess960 match with openings set to "none" starts from the standard position, and its PGN has neither a FEN nor any sign of the variant.

There are two gaps, so I need two conditions. The Variant tag depends on `config.chess960` alone. The FEN must appear when the start is not the standard one, or when the game is Chess960. An ordinary game can omit the standard position because readers assume it, but in Chess960 it is just one of 960 start positions, so leaving it out is ambiguous. I put the second condition in a small helper, `needs_start_fen`, where the reason can be explained once. I could detect the variant from the FEN's castling field instead, but the standard position would still be unclear, while the config already states the rules outright.

`game.start` is a pointer, and the present condition tolerates a null one. The helper keeps that check first, so a Chess960 record without a start gets the Variant tag but no SetUp or FEN. With `chess960` false, the helper reduces to the present condition, so ordinary games keep the same tags. Variant goes directly after Termination and before SetUp, so the rules are known before the FEN is read.

Take `chess960` true and `from_startpos` true: today no tag follows Termination, while the new code writes `[Variant "Chess960"]`, `[SetUp "1"]` and the FEN. With `chess960` true and `from_startpos` false, only the Variant line is new. A test should pin down both cases, and also that an ordinary game has no Variant tag and gets a FEN only when it starts from another position.

@@ -52,6 +52,14 @@
   }
 }
 
+// Whether the tags have to spell out the start position. An ordinary game from the initial position
+// leaves it out, since readers assume it. A Chess960 game always states it: the standard position is
+// only one of its 960 starts, so a reader could not tell a missing FEN from a forgotten one.
+bool needs_start_fen(const match_config& config, const game_record& game) {
+  if (!game.start) return false;
+  return config.chess960 || !game.start->from_startpos;
+}
+
 }  // namespace
 
 std::string game_pgn(const match_config& config, const game_record& game) {
@@ -68,7 +76,10 @@
   tag("Result", result_text(game.result));
   tag("TimeControl", seconds_text(config.base_ms) + "+" + seconds_text(config.inc_ms));
   tag("Termination", termination_tag(game.end));
-  if (game.start && !game.start->from_startpos) {
+  // In Chess960 the king and rooks may castle from other squares, so readers have to be told which
+  // rules the moves follow. Ordinary games carry no Variant tag.
+  if (config.chess960) tag("Variant", "Chess960");
+  if (needs_start_fen(config, game)) {
     tag("SetUp", "1");
     tag("FEN", game.start->fen);
   }
